KuboNode judges an answer finished only by the connection closing, and that is wrong in both directions. An answer that loses part of its Content-Length body, or its last trailers, passes as complete, so a lost X-Stream-Error goes unnoticed and addOne can return a Hash from an add whose answer was cut. A complete answer is thrown away if the connection then stays open until the time-out or is reset. Each answer should be judged by its own framing: returned as soon as it is complete, and reported through transportError when it is cut short. addOne should return empty for such an answer.

The weakness is in how send decides that an answer is over. It collects everything into raw, waits until the socket disconnects, fails or times out, and only then parses. The comment above the request says it openly: Connection: close makes the node end the connection, and that is how the loop knows the answer is complete. But a closed connection only tells me that no more bytes come. It does not tell me that all the bytes came.

HTTP/1.1 already carries the missing information. A chunked answer ends with a zero-size chunk, optional trailer lines and a blank line. An answer with Content-Length ends after that many bytes. Only an answer with neither really ends where the connection does. The present code checks chunk sizes against what arrived, but it never looks at Content-Length and never checks that the trailers end with their blank line.

Take an answer with status 200, Content-Length: 20 and the 11 bytes {"Version": before the node closes. Under the present lines it is not chunked, so the 11 bytes become the body, transportError stays empty and the status is 200. The caller gets an empty JSON object and no hint why. With the length respected, 9 bytes are still outstanding, and transportError says "answer cut short, 9 bytes missing".

The trailer case matters more for these tests. Suppose a chunked add answer delivers its JSON lines, then 0 and a CRLF, and the connection closes before the X-Stream-Error line. The present loop breaks at size 0, the trailer loop finds nothing, and the result looks like a clean success. addOne sees status 200, no trailer and at least one object, so it returns the last Hash. Under the new rule the trailer section has not ended, so transportError becomes "chunked answer cut short".

That alone does not fix addOne, because its condition never looks at transportError. Even today, an answer cut in the middle of a chunk keeps its status 200 and the chunks before the cut, so addOne can return the Hash of a line that is not the root. An empty string is what addOne gives for a failed add, so the condition needs the transport error as well. Tests call addOne to get a root that later steps rest on, and a wrong root there would surface as a confusing failure somewhere else.

The opposite mistake is in the early return after the loop. Whenever a time-out or a socket error other than RemoteHostClosedError is recorded, send returns an Answer that holds only the error, even if raw contains a whole answer. If the node sends everything and the connection then stays open, a plain command waits 120 s and reports "no answer in 120 s", although the answer has been there all along. A reset after the last byte loses the answer in the same way.

Both mistakes have one cause, so I want one remedy: something that decodes the bytes as they arrive and knows when the answer is complete. I put it into a small AnswerReader in the anonymous namespace. The readyRead handler feeds it and quits the loop once it reaches Done. It fills a KuboNode::Answer, so callers get the same type and the header does not have to change.

I consider keeping the parser in send and adding two checks after it. That would catch the short body and the missing blank line, but it would still wait for the close and still discard a complete answer on a late error. I could also run the present parser over raw on each readyRead, but then a long answer is decoded again from its start for every piece. Keeping a state between pieces avoids that, and the state is also what tells me which error to report.

Most of the format is made of lines: the status line, headers, chunk sizes and trailers. The reader therefore takes one CRLF-terminated line at a time in those states and handles the body states separately. Headers and trailers share the code that splits at the colon, lowers the name and trims the value, which send writes out twice today. An index moves through the pending bytes, and the decoded part is dropped once per feed, so many small chunks in one read do not each shift the buffer.

Several edge cases need care. A Content-Length of 0 has to finish at once, and it does, because the sized body state is entered with 0 bytes left and goes straight to Done. Transfer-Encoding: chunked takes precedence over a length. A Content-Length that does not parse or is negative is treated as absent, so the body runs to the close as it does now. Bytes beyond the stated length no longer count as body. A chunk size that is not hex ends the wait immediately with the existing "chunked answer cut short" text, and a negative size is now rejected in the same way.

I want to keep what failed answers look like. A time-out or socket error before the answer is complete still returns an Answer with only transportError, because a half-filled one would show status 200 to a caller that checks nothing else. That is why the local answer variable stays as the carrier of those errors, separate from the one in the reader. A close inside the headers still gives "no complete answer" with status 0, so the reader clears what it has decoded by then. A cut body keeps its status, as a cut chunked answer already does.

Quitting early means that the socket may still be connected when send returns. The handlers use loop as their context, and loop is declared after socket, so it is destroyed first and its connections go with it. Closing the socket from this side then cannot call into destroyed locals. The request itself stays the same, including Connection: close, because an answer without either kind of framing still depends on it. The read after loop.exec also stays, now feeding the reader, so bytes that remain buffered still count towards completeness.

The comments have to follow. The one on Connection: close describes a rule that no longer holds, and the one on RemoteHostClosedError calls the close the normal end of an answer, whereas now the reader decides whether it was. The description at the top of the file says that send does the decoding, so it should mention the reader.

A test should pin down the framing at its boundaries. The useful inputs are a body one byte short of its Content-Length, a chunked answer that stops right after the zero-size line, the same answer with its final blank line, and a complete answer whose connection stays open. The first two should set transportError, and the last two should not. It is also worth delivering an answer byte by byte, since a CRLF split across two reads is where an incremental decoder would most likely go wrong. The existing tests that read X-Stream-Error from a real node probably cover the ordinary trailer path.

@@ -3,8 +3,9 @@
  * HTTP/1.1 on loopback. start() asks findKubo which script and binary to use, runs the script, and
  * reads the API port, pid and repository from its output. It then starts a detached watchdog.
  * stop() ends the daemon and deletes the repository, and the destructor calls it. post and
- * postFiles build the target and body, and send writes one request, waits in a local event loop,
- * and decodes status, headers, chunked body and trailers into an Answer.
+ * postFiles build the target and body, and send writes one request and waits in a local event loop
+ * while an AnswerReader decodes status, headers, body and trailers into an Answer and tells when
+ * that answer is complete.
  */
 #include "kubonode.h"
 
@@ -149,6 +150,102 @@
     return body;
 }
 
+// Decodes one HTTP/1.1 answer while its bytes arrive. The answer's own framing (the blank line after
+// the last chunk and its trailers, or Content-Length) says where it ends; the end of the connection
+// counts only for an answer that has neither.
+struct AnswerReader {
+    enum State { StatusLine, Headers, SizedBody, OpenBody, ChunkSize, ChunkData, Trailers, Done };
+
+    KuboNode::Answer answer;
+    State state = StatusLine;
+    QByteArray pending; // received, not decoded yet
+    qsizetype at = 0; // how far pending is decoded
+    qsizetype left = 0; // bytes still to come of a sized body or of the current chunk
+
+    void feed(const QByteArray& bytes)
+    {
+        pending += bytes;
+        while (decodeNext()) { }
+        pending.remove(0, at);
+        at = 0;
+    }
+
+    // The answer when no more bytes come, with transportError set if its end is missing.
+    KuboNode::Answer finish()
+    {
+        if (state == StatusLine || state == Headers) {
+            answer = KuboNode::Answer();
+            answer.transportError = u"no complete answer"_s;
+        } else if (state == SizedBody) {
+            answer.transportError = u"answer cut short, %1 bytes missing"_s.arg(left);
+        } else if (state != OpenBody && state != Done) {
+            answer.transportError = u"chunked answer cut short"_s;
+        }
+        return answer;
+    }
+
+private:
+    // Decodes one line or one piece of the body; false when there is nothing more to decode yet.
+    bool decodeNext()
+    {
+        if (state == Done)
+            return false;
+        const qsizetype available = pending.size() - at;
+        if (state == SizedBody || state == OpenBody) {
+            const qsizetype size = state == SizedBody ? qMin(left, available) : available;
+            answer.body += pending.mid(at, size);
+            at += size;
+            if (state == SizedBody && (left -= size) == 0)
+                state = Done;
+            return false;
+        }
+        if (state == ChunkData) {
+            // A chunk is taken whole, together with the CRLF that closes it.
+            if (available - 2 < left)
+                return false;
+            answer.body += pending.mid(at, left);
+            at += left + 2;
+            state = ChunkSize;
+            return true;
+        }
+        const qsizetype end = pending.indexOf("\r\n", at);
+        if (end < 0)
+            return false;
+        const QByteArray line = pending.mid(at, end - at);
+        at = end + 2;
+        if (state == StatusLine) {
+            // The second word, e.g. "HTTP/1.1 200 OK" gives 200; 0 when that word is missing.
+            answer.status = line.split(' ').value(1).toInt();
+            state = Headers;
+        } else if (state == ChunkSize) {
+            // The size is in hex, with any ';' extension dropped; e.g. "1a" opens a 26-byte chunk.
+            bool ok = false;
+            left = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || left < 0) {
+                answer.transportError = u"chunked answer cut short"_s;
+                state = Done;
+            } else {
+                state = left == 0 ? Trailers : ChunkData;
+            }
+        } else if (line.isEmpty()) {
+            state = state == Headers ? bodyState() : Done;
+        } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
+            (state == Headers ? answer.headers : answer.trailers)
+                .append({ line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed() });
+        }
+        return true;
+    }
+
+    State bodyState()
+    {
+        if (answer.header("Transfer-Encoding").toLower() == "chunked")
+            return ChunkSize;
+        bool ok = false;
+        left = answer.header("Content-Length").toLongLong(&ok);
+        return ok && left >= 0 ? SizedBody : OpenBody;
+    }
+};
+
 } // namespace
 
 KuboNode::KuboNode(bool online)
@@ -328,8 +425,9 @@
     const Answer answer = addRaw(files, query);
     const QList<QJsonObject> objects = answer.lines();
     // A 200 status alone is not enough, because an error raised after the headers shows up only as
-    // an X-Stream-Error trailer.
-    if (answer.status != 200 || !answer.trailer("X-Stream-Error").isEmpty() || objects.isEmpty())
+    // an X-Stream-Error trailer, and an answer cut short keeps its status but may lack the root.
+    if (answer.status != 200 || !answer.transportError.isEmpty()
+        || !answer.trailer("X-Stream-Error").isEmpty() || objects.isEmpty())
         return {};
     return objects.last().value(u"Hash"_s).toString();
 }
@@ -355,8 +453,8 @@
     const QByteArray& target, const QByteArray& contentType, const QByteArray& body, int timeoutMs)
 {
     Answer answer;
-    // Connection: close makes the node end the connection after its answer, and that is how the
-    // loop below knows the answer is complete.
+    // Connection: close makes the node end the connection after its answer, which marks the end of
+    // an answer that has neither chunks nor a Content-Length.
     QByteArray request = "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(apiPort)
         + "\r\nUser-Agent: vaxel-kubo-tests\r\nConnection: close\r\nContent-Length: "
         + QByteArray::number(body.size()) + "\r\n";
@@ -368,7 +466,8 @@
     // of the test), and windows under test keep working.
     QTcpSocket socket;
     QEventLoop loop;
-    QByteArray raw;
+    // The reader holds what the node sent; answer itself only carries a time-out or socket error.
+    AnswerReader reader;
     QTimer deadline;
     deadline.setSingleShot(true);
     // The timer and each handler quit the local loop, and whichever fires first decides the
@@ -378,10 +477,15 @@
         loop.quit();
     });
     QObject::connect(&socket, &QTcpSocket::connected, &loop, [&] { socket.write(request); });
-    QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] { raw += socket.readAll(); });
+    // A complete answer ends the wait at once, whether or not the node has closed the connection.
+    QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] {
+        reader.feed(socket.readAll());
+        if (reader.state == AnswerReader::Done)
+            loop.quit();
+    });
     QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
-    // The node closing the connection is the normal end of an answer, so RemoteHostClosedError is
-    // not recorded as an error.
+    // The node closing the connection is no error by itself: the reader decides below whether the
+    // answer was all there, so RemoteHostClosedError is not recorded.
     QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, [&](QAbstractSocket::SocketError error) {
         if (error != QAbstractSocket::RemoteHostClosedError)
             answer.transportError = socket.errorString();
@@ -392,62 +496,9 @@
     loop.exec();
     // Bytes still buffered when the loop ends are read here, so nothing after the last readyRead
     // is lost.
-    raw += socket.readAll();
-    if (!answer.transportError.isEmpty())
+    reader.feed(socket.readAll());
+    // A complete answer stands, whatever happened to the connection after it.
+    if (reader.state != AnswerReader::Done && !answer.transportError.isEmpty())
         return answer;
-
-    const qsizetype headerEnd = raw.indexOf("\r\n\r\n");
-    if (headerEnd < 0) {
-        answer.transportError = u"no complete answer"_s;
-        return answer;
-    }
-    const QList<QByteArray> headerLines = raw.left(headerEnd).split('\n');
-    // The status is the second word of the status line, e.g. "HTTP/1.1 200 OK" gives 200; it is 0
-    // when that word is missing.
-    answer.status = headerLines.value(0).split(' ').value(1).toInt();
-    for (qsizetype i = 1; i < headerLines.size(); ++i) {
-        // Lines are split on '\n' only, so trimming removes the '\r' left at each end.
-        const QByteArray line = headerLines.at(i).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            answer.headers.append({ line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed() });
-    }
-    QByteArray rest = raw.mid(headerEnd + 4);
-    // Without chunked encoding the rest is the body as it stands, since the connection closes when
-    // it ends.
-    if (answer.header("Transfer-Encoding").toLower() != "chunked") {
-        answer.body = rest;
-        return answer;
-    }
-    qsizetype at = 0;
-    while (true) {
-        const qsizetype lineEnd = rest.indexOf("\r\n", at);
-        if (lineEnd < 0) {
-            answer.transportError = u"chunked answer cut short"_s;
-            return answer;
-        }
-        bool ok = false;
-        // Each chunk starts with its size in hex, with any ';' extension dropped; e.g. "1a\r\n"
-        // opens a 26-byte chunk. A size that is not hex, or a chunk longer than what arrived,
-        // means the answer was cut.
-        const qsizetype size = rest.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
-        if (!ok || lineEnd + 2 + size > rest.size()) {
-            answer.transportError = u"chunked answer cut short"_s;
-            return answer;
-        }
-        at = lineEnd + 2;
-        // A zero-size chunk ends the body; whatever follows it is trailers.
-        if (size == 0)
-            break;
-        answer.body += rest.mid(at, size);
-        // Skips the chunk data and the CRLF that closes it.
-        at += size + 2;
-    }
-    // Trailer lines are parsed like headers, with lower-case names and trimmed values.
-    for (const QByteArray& line : rest.mid(at).split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            answer.trailers.append({ line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed() });
-    }
-    return answer;
-}
+    return reader.finish();
+}
